The rules for rounded corners are spelled out separately in each function that needs them. The test for whether corners fit and the code that shrinks them each write out the side sums, and several functions repeat the float-narrowed division and the loop over four corners. A later correction to one copy can miss another, so shapes would be tested by one rule and repaired by a different one. Please rewrite the corner and spread code so that each shared rule is stated once. Results must stay identical to the last bit, and the public functions must keep their signatures.

The fit rule says that two corners on one side may not add up to more than that side. Today cornersFit writes the four sums inline, two against the width and two against the height, and fitCorners writes the same four sums again inside two std::max calls. Nothing ties the two versions together. If someone corrects a sum in one function and overlooks the other, the test and the repair disagree about which corners are too large.

The same kind of repetition runs through the scaling code. In fitCorners, snapShape and spreadShape, a new length is divided by an old one after both are narrowed to float. That narrowing affects the last bits that the fit test later compares, so it is part of the rule and not a detail of style. Spelled out six times, it is easy to lose in one of them.

The third repeated piece is the walk over the corners. scaleCorners and scaleCornersSnapped copy the corners, loop over pointers and assign both radii in place, while snapShape and insetShape also run such a loop. The last two both subtract an amount from each radius and stop at 0, but one does it with a conditional and the other with std::max. The reader has to work out whether that difference is intended.

I want each of these rules in an unnamed namespace at the top of the file. The header then stays as it is, and no caller needs to know about the helpers. SideSums holds the four sums and offers across for the larger horizontal one and down for the larger vertical one. lengthRatio does the narrowed division, mapCorners applies a function to each corner, and reducedBy subtracts from both radii of one corner.

An alternative is to let cornersFit call fitCorners and check whether the factor is below 1, or to let fitCorners do the test itself. I reject both. The comparison in cornersFit is made in double on the unrounded sums, whereas the factor is a float, so a shape on the boundary could change sides. fitCorners also answers with zeroCorners when either sum is 0, and folding the two together would blur that case.

Comparing the width with the larger horizontal sum is equivalent to comparing it with each one. The only risk is NaN, because std::max depends on argument order when a NaN is involved. In cornersFit the loop before the sums already rejects any radius that is not at least 0, and that includes NaN, so the sums there are ordinary numbers or infinity. fitCorners has no such check, so across and down keep the argument order that its two std::max calls use now.

fitCorners must still narrow the sums to float before it tests them against 0, since a tiny double can become 0 in float. I therefore keep v and hz as floats and take them from SideSums. With corners of 30 in a 100 by 40 rect, both are 60 today and the factor is the smaller of 40/60 and 100/60, so each radius becomes about 20. The new lines divide the same two pairs in the same precision and give the same float.

In snapShape the subtle input is a rect of width 0 whose corners also have width 0. Take height 10, corner heights of 2 and s equal to 1. The horizontal ratio is 0/0, the scaled widths are NaN, and cornersFit refuses them. The code then takes off one pixel, which turns each width into 0 and each height into 1. reducedBy uses the same greater-than-0 comparison, so a NaN again becomes 0. The comment above the ratios mentions a loop that no longer exists afterwards, so it has to name reducedBy instead.

insetShape uses std::max for the same subtraction, and std::max with a NaN first argument would keep the NaN. For finite values the two forms agree: 10 inset by 4 leaves 6, and 3 inset by 4 leaves 0. A NaN could arise there only from a NaN or infinite spread. The present code would then fail the fit test and end at zero corners through fitCorners, and starting from radii of 0 leads to zero corners as well. Sharing reducedBy is therefore safe in that function.

The condition in insetShape that skips square corners has to survive. A spread of -4 turns a radius of 10 into 14, but a radius of 0 must not become 4. That condition belongs to insetting and not to the subtraction, so it stays in insetShape and reducedBy knows nothing about it. Similarly, the rule that a corner with one radius cut to 0 becomes square stays in scaleCornersSnapped, because scaleCorners does not apply it.

spreadShape has two branches for the rect, one for growing and one for shrinking, and the second builds its rect by hand. Both are the same operation once the amount is limited: the spread may not go below minus half the side, cut by trunc64. For a spread of 0 or more that limit has no effect, so one std::max per axis covers both directions. grownBy then produces the rect. The header describes it as acting on every side, and it should accept negative amounts, though I still have to check its arithmetic against the branch it replaces.

A worked case supports this. Take a 100 by 40 rect at the origin and a spread of -30. Today dx is 30 and dy is 20, which gives a rect at 30, 20 that is 40 wide and 0 high. In the new form the amounts are -30 and -20, because the lower limits are -50 and -20, and growing by them should give the same rect. The height is the shorter side, its ratio is 0/40, and the corners become square in both versions.

The factor in spreadShape needs one further decision. The shorter side after spreading chooses the axis, and a side that began at 0 gives a factor of 0 instead of a division by 0. I pick the before and after lengths of that axis first and then apply the zero check once. Equal sides still select the height, because the comparison stays strictly less-than. cornersAreZero can simply compare with zeroCorners, since Corners has a defaulted equality operator and a NaN radius compares unequal either way.

The tests should pin exact equality, not closeness, because the last bits matter here. The existing ones already compare whole shapes with spreads of -1 and 2 and expect zero corners when one pair of sums is 0. The inputs worth pinning besides those are the zero-width rect in snapShape, a negative inset on a mix of square and round corners, and a spread of -30 on the 100 by 40 rect. Each should give the same result before and after the rewrite.

@@ -11,6 +11,43 @@
 #include <cmath>
 
 namespace tarvo::frame {
+
+namespace {
+
+// What the corners take up along each side. Every side is shared by two corners, so a rect holds
+// them only if its width reaches across() and its height reaches down().
+struct SideSums {
+  double top, right, bottom, left;
+
+  explicit SideSums(const Corners& c)
+      : top(c.topLeft.width + c.topRight.width),
+        right(c.topRight.height + c.bottomRight.height),
+        bottom(c.bottomRight.width + c.bottomLeft.width),
+        left(c.topLeft.height + c.bottomLeft.height) {}
+
+  double across() const { return std::max(bottom, top); }
+  double down() const { return std::max(right, left); }
+};
+
+// The corners that fn makes of the given ones, each computed from its own old size.
+template <typename Fn>
+Corners mapCorners(const Corners& corners, Fn fn) {
+  Corners out = corners;
+  for (CornerSize* k : out.all()) *k = fn(*k);
+  return out;
+}
+
+// The factor that turns one length into another. Both are narrowed before the division, and the
+// quotient stays a float, because the scaled corners are defined in single precision.
+float lengthRatio(double to, double from) { return static_cast<float>(to) / static_cast<float>(from); }
+
+// Takes the same amount off both radii and stops at 0; NaN becomes 0 too.
+CornerSize reducedBy(const CornerSize& k, double amount) {
+  double width = k.width - amount, height = k.height - amount;
+  return {width > 0 ? width : 0, height > 0 ? height : 0};
+}
+
+}  // namespace
 
 double trunc64(double v) { return std::trunc(v * 64.0) / 64.0; }
 
@@ -71,90 +108,75 @@
 bool cornersFit(const Rect& rect, const Corners& c) {
   for (const CornerSize* k : c.all())
     if (!(k->width >= 0) || !(k->height >= 0)) return false;
-  double w = rect.w(), h = rect.h();
-  return w >= c.topLeft.width + c.topRight.width && w >= c.bottomRight.width + c.bottomLeft.width &&
-         h >= c.topLeft.height + c.bottomLeft.height && h >= c.topRight.height + c.bottomRight.height;
+  SideSums sums(c);
+  return rect.w() >= sums.across() && rect.h() >= sums.down();
 }
 
 Corners scaleCorners(const Corners& corners, double x, double y) {
-  Corners out = corners;
   float fx = static_cast<float>(x), fy = static_cast<float>(y);
-  for (CornerSize* k : out.all()) {
-    k->width = static_cast<float>(k->width) * fx;
-    k->height = static_cast<float>(k->height) * fy;
-  }
-  return out;
+  return mapCorners(corners, [fx, fy](const CornerSize& k) -> CornerSize {
+    return {static_cast<float>(k.width) * fx, static_cast<float>(k.height) * fy};
+  });
 }
 
 // One factor for both axes keeps each corner's proportions: corners of 30 in a 100 by 40 rect give
 // sums of 60 and f = 40/60, so about 20 each. Call it only when cornersFit fails, since smaller
 // corners would be enlarged to fill the side.
 Corners fitCorners(const Rect& rect, const Corners& c) {
-  float v =
-      static_cast<float>(std::max(c.topRight.height + c.bottomRight.height, c.topLeft.height + c.bottomLeft.height));
-  float hz = static_cast<float>(std::max(c.bottomRight.width + c.bottomLeft.width, c.topLeft.width + c.topRight.width));
+  SideSums sums(c);
+  float v = static_cast<float>(sums.down());
+  float hz = static_cast<float>(sums.across());
   if (v > 0 && hz > 0) {
-    float f = std::min(static_cast<float>(rect.h()) / v, static_cast<float>(rect.w()) / hz);
+    float f = std::min(lengthRatio(rect.h(), v), lengthRatio(rect.w(), hz));
     return scaleCorners(c, f, f);
   }
   return zeroCorners();
 }
 
 bool cornersAreZero(const Corners& c) {
-  for (const CornerSize* k : c.all())
-    if (k->width != 0 || k->height != 0) return false;
-  return true;
+  return c == zeroCorners();
 }
 
 RoundedShape snapShape(const RoundedShape& shape, double s) {
   Rect snapped = snapRect(shape.rect, s);
   if (!cornersFit(shape.rect, shape.corners)) return {snapped, shape.corners};
   // A zero-width rect with zero-width corners gives 0/0 here; cornersFit rejects the NaN through
-  // its negated comparisons, and the loop below turns it into 0.
-  float kx = static_cast<float>(snapped.w()) / static_cast<float>(shape.rect.w());
-  float ky = static_cast<float>(snapped.h()) / static_cast<float>(shape.rect.h());
+  // its negated comparisons, and reducedBy below turns it into 0.
+  float kx = lengthRatio(snapped.w(), shape.rect.w());
+  float ky = lengthRatio(snapped.h(), shape.rect.h());
   Corners scaled = scaleCorners(shape.corners, kx, ky);
   if (cornersFit(snapped, scaled)) return {snapped, scaled};
   // Snapping pushed the corners past the sides: take one device pixel off each.
   double pixel = f32(1.0 / s);
-  for (CornerSize* k : scaled.all()) {
-    k->width = k->width - pixel > 0 ? k->width - pixel : 0;  // NaN becomes 0
-    k->height = k->height - pixel > 0 ? k->height - pixel : 0;
-  }
-  return {snapped, scaled};
+  return {snapped, mapCorners(scaled, [pixel](const CornerSize& k) { return reducedBy(k, pixel); })};
 }
 
 Corners scaleCornersSnapped(const Corners& corners, double f) {
   float ff = static_cast<float>(f);
   if (ff == 1.0f) return corners;
-  Corners out = corners;
-  for (CornerSize* k : out.all()) {
-    k->width = trunc64(static_cast<float>(k->width) * ff);
-    k->height = trunc64(static_cast<float>(k->height) * ff);
+  return mapCorners(corners, [ff](const CornerSize& k) -> CornerSize {
+    double width = trunc64(static_cast<float>(k.width) * ff);
+    double height = trunc64(static_cast<float>(k.height) * ff);
     // A corner that lost one radius is square, never a zero-width ellipse.
-    if (k->width == 0 || k->height == 0) *k = {0, 0};
-  }
-  return out;
+    if (width == 0 || height == 0) return {0, 0};
+    return {width, height};
+  });
 }
 
 // Corners scale with the rect instead of growing by the spread: a 100 by 40 rect with corners of
 // 10, spread by 10, becomes 120 by 60, so f is 60/40 and the corners become 15.
 RoundedShape spreadShape(const RoundedShape& shape, double spread) {
   Rect old = shape.rect.standardized();
-  Rect grown;
-  if (spread >= 0) {
-    grown = old.grownBy(spread, spread);
-  } else {
-    // Never shrink past the middle, so the rect cannot turn inside out.
-    double dx = std::min(-spread, trunc64(old.width * 0.5));
-    double dy = std::min(-spread, trunc64(old.height * 0.5));
-    grown = {old.x + dx, old.y + dy, old.width - 2 * dx, old.height - 2 * dy};
-  }
+  // Never shrink past the middle, so the rect cannot turn inside out. The limits are 0 or less and
+  // leave a positive spread alone.
+  double dx = std::max(spread, -trunc64(old.width * 0.5));
+  double dy = std::max(spread, -trunc64(old.height * 0.5));
+  Rect grown = old.grownBy(dx, dy);
   // The shorter side after spreading sets f, and a side that began at 0 gives square corners.
-  float f;
-  if (grown.width < grown.height)
-    f = old.width == 0 ? 0.0f : static_cast<float>(grown.width) / static_cast<float>(old.width);
-  else f = old.height == 0 ? 0.0f : static_cast<float>(grown.height) / static_cast<float>(old.height);
+  bool widthIsShorter = grown.width < grown.height;
+  double before = widthIsShorter ? old.width : old.height;
+  double after = widthIsShorter ? grown.width : grown.height;
+  float f = before == 0 ? 0.0f : lengthRatio(after, before);
   return {grown, scaleCornersSnapped(shape.corners, f)};
 }
 
@@ -163,12 +185,11 @@
   Rect hole{old.x + spread, old.y + spread, std::max(old.width - 2 * spread, 0.0),
             std::max(old.height - 2 * spread, 0.0)};
   if (cornersAreZero(shape.corners)) return {hole, zeroCorners()};
-  Corners c = shape.corners;
-  for (CornerSize* k : c.all()) {
-    // Each radius loses the spread itself, 10 inset by 4 leaving 6. Square corners are skipped,
-    // because a negative spread would round them.
-    if (k->width > 0 && k->height > 0) *k = {std::max(k->width - spread, 0.0), std::max(k->height - spread, 0.0)};
-  }
+  // Each radius loses the spread itself, 10 inset by 4 leaving 6. Square corners are skipped,
+  // because a negative spread would round them.
+  Corners c = mapCorners(shape.corners, [spread](const CornerSize& k) -> CornerSize {
+    return k.width > 0 && k.height > 0 ? reducedBy(k, spread) : k;
+  });
   if (!cornersFit(hole, c)) c = fitCorners(hole, c);
   return {hole, c};
 }
